The stream tests repeat their setup. Reading a stream back under the hero's own bone names is spelled out in two tests, and only one of them reports why a read was refused. If the test without stored flags fails at its read, the output does not contain the reason. The refusal test also asks the hero for the same bone names again and again, and rebuilds an identical target for every case. Please state each of these once and have both read-back tests report the refusal reason. Every existing check must keep its meaning.

Two tests here do the same thing: they take a stream written from the hero, read it under the hero's own bone names, and go on only if the read succeeds. The byte-order test does this carefully. It declares a `QString reason`, passes it to `CharacterizationStream::Read`, streams it into the assertion, and then restores the name, because the stream has none. The test without stored flags makes the same read in one line but omits the fourth argument, which defaults to `nullptr`, so the phrase that `Read` can give is discarded.

That omission matters only when something breaks, but that is when a test has to explain itself. Suppose `Read` refused the stream written with both flags false and gave "truncated" as its reason. Today the assertion reports just that the expression was false when true was expected, and whoever looks at it has to add a reason string and run again. With a shared read-back step, the same failure carries "truncated" in its message, as the byte-order test already does.

I want that step to be a function in the anonymous namespace that returns `::testing::AssertionResult`. A plain `bool` would leave each test to declare and stream its own reason, which is the repetition I am trying to remove. A function returning a `Characterization` would have to signal failure in some other way, and an `ASSERT_TRUE` inside it would need a `void` return type and would not stop the calling test by itself. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, still ends the test on a refusal, and prints the reason without further work at the call site.

Restoring the name belongs in the same function. The byte-order test compares the whole characterization with `EXPECT_EQ(read, hero)`, so the name has to be set before that line. For the test without stored flags, the restored name is new but harmless: its checks concern node 3's flag word and the knee's geometry, and `SetName` assigns only the name. The function sets it only after a successful read, so a refused read returns before touching the target.

The refusal test has repetition of a different kind. It calls `hero.GetBoneNames()` once for `swapped` and four more times in the case table, although `hero` is const and the answer cannot change. One `boneNames` list can serve all of these. `swapped` then starts as a copy of it, and Qt's implicit sharing detaches that copy at the first write, so moving node 3's bone to node 2 does not reach the list used by the other cases. The short list is still `mid(0, 100)` of 212 names, so that case still passes 100 names and still expects "bone names" in the reason.

The loop in that test also builds its target from scratch for each case and then copies it into `before`. I would rather build `before` once, ahead of the loop, and copy it into a fresh `untouched` for each case. The copy per case has to stay: if a faulty `Read` changed the target in one case, a shared target would carry that damage into the cases after it and blur which one failed.

For the empty `QByteArray` case, for example, the target today is named "untouched" with "foot_r" on node 7, and `before` is a copy of it. Afterwards `before` is the one built that way and `untouched` is the copy, so `Read` receives an equal value and `EXPECT_EQ(untouched, before)` compares the same two states. `before` can no longer be const, since `SetBone` has to run on it, but nothing inside the loop writes to it.

No case or expectation goes away, and no new one is needed, because this concerns how the tests are put together and not what the stream class does. The refusal test should keep calling `CharacterizationStream::Read` directly. It expects a false result and inspects the reason itself, and it passes names that deliberately differ from the hero's in two of its cases, so a step that always uses the source's own names would not fit it.

@@ -33,6 +33,19 @@
     return hero;
 }
 
+// Reads the stream into `read` under the source's own bone names, then gives it the source's name, which the
+// stream does not hold. A refusal carries the reason Read gave.
+::testing::AssertionResult ReadBack(const QByteArray& stream, const Characterization& source, Characterization& read)
+{
+    QString reason;
+    if (!CharacterizationStream::Read(stream, source.GetBoneNames(), read, &reason))
+    {
+        return ::testing::AssertionFailure() << qPrintable(reason);
+    }
+    read.SetName(source.GetName());
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CharacterizationStream, BothByteOrdersReadBackTheSameCharacterization)
@@ -52,10 +65,7 @@
     for (const QByteArray& stream : {little, big})
     {
         Characterization read;
-        QString reason;
-        // The bone names given to Read are hero's own, matching those the stream was written with.
-        ASSERT_TRUE(CharacterizationStream::Read(stream, hero.GetBoneNames(), read, &reason)) << qPrintable(reason);
-        read.SetName(hero.GetName()); // the stream has no name
+        ASSERT_TRUE(ReadBack(stream, hero, read));
         EXPECT_EQ(read, hero);
     }
 }
@@ -65,7 +75,8 @@
     const Characterization hero = Hero();
     Characterization read;
     // The last Write argument leaves the node flags out of the stream.
-    ASSERT_TRUE(CharacterizationStream::Read(CharacterizationStream::Write(hero, false, false), hero.GetBoneNames(), read));
+    const QByteArray stream = CharacterizationStream::Write(hero, false, false);
+    ASSERT_TRUE(ReadBack(stream, hero, read));
     // Without them every node reads back with flag word 1 and no rotation limits, so the knee's
     // geometry differs from hero's.
     EXPECT_EQ(read.GetNodeFlags(3), 1u);
@@ -79,7 +90,8 @@
 {
     const Characterization hero = Hero();
     const QByteArray stream = CharacterizationStream::Write(hero, false, true);
-    QStringList swapped = hero.GetBoneNames();
+    const QStringList boneNames = hero.GetBoneNames();
+    QStringList swapped = boneNames;
     // Node 2 takes node 3's bone and node 3 gets none, so the names no longer fit the stream's
     // assignments.
     swapped[2] = swapped[3];
@@ -92,19 +104,19 @@
         // Phrase the refusal reason must contain.
         const char* reason;
     } cases[] = {
-        {stream.left(stream.size() - 1), hero.GetBoneNames(), "truncated"},
-        {QByteArray("HIERARCHY\nROOT Hips\n"), hero.GetBoneNames(), "not a characterization file"},
-        {QByteArray(), hero.GetBoneNames(), "not a characterization file"},
-        {stream, hero.GetBoneNames().mid(0, 100), "bone names"},
+        {stream.left(stream.size() - 1), boneNames, "truncated"},
+        {QByteArray("HIERARCHY\nROOT Hips\n"), boneNames, "not a characterization file"},
+        {QByteArray(), boneNames, "not a characterization file"},
+        {stream, boneNames.mid(0, 100), "bone names"},
         {stream, swapped, "do not fit"},
     };
+    Characterization before(QStringLiteral("untouched"));
+    before.SetBone(7, QStringLiteral("foot_r"));
     // Each refused stream must return false, give a reason with the case's phrase, and leave the
     // target, which already holds a bone, exactly as it was.
     for (const auto& c : cases)
     {
-        Characterization untouched(QStringLiteral("untouched"));
-        untouched.SetBone(7, QStringLiteral("foot_r"));
-        const Characterization before = untouched;
+        Characterization untouched = before;
         QString reason;
         EXPECT_FALSE(CharacterizationStream::Read(c.bytes, c.names, untouched, &reason)) << c.reason;
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << qPrintable(reason);
